When the attach log test stops at a failed assertion, it leaves the copied plug-in loaded and skips Detach. The copied DLL, any log and the temporary folder also stay on disk. A later run can then fail at the copy step and hide the first cause. A log left by an interrupted run can also satisfy the check that a refused skin writes one. The test should unload the plug-in and remove its files wherever an assertion ends it, and should accept only a log written during the current run. A missing Detach export should fail the test instead of being called.

The test copies the plug-in into a folder of its own, loads it, calls Attach with a broken layout, looks at the log, calls Attach again with a good layout and then cleans up. All of the cleanup stands at the end of the body as ordinary statements: detach, FreeLibrary, two DeleteFileW calls and RemoveDirectoryW. The ASSERT_ macros of googletest return from the function when they fail, so any failed assertion after the copy jumps over some or all of those statements.

The worst place is the assertion that the log file could be opened. At that point Attach has run and the module is loaded. If the plug-in writes no log, `ASSERT_NE(INVALID_HANDLE_VALUE, file)` returns, and neither Detach nor FreeLibrary is called. The wizard is destroyed by its own destructor while the module is still mapped, and VantrelUI.dll stays in the folder. If the test then runs again in the same process, CopyFileW has to overwrite a DLL that is in use, which Windows refuses. The second report is therefore about the copy and says nothing of the log.

The second problem is the opposite one, a check that can pass when it should not. Nothing at the start removes a log that is already in the folder. TempFolder receives the constant name `attach-log-plugins`, so it probably gives the same path on every run. Suppose a run is killed between the two Attach calls and leaves VantrelUI.log behind. If the plug-in then stops writing the log, the next run still opens the old file and gets past the assertion. The skin folder also has a constant name, so the old text is probably the expected text as well.

A smaller gap sits in the loading lines. Both exports are looked up, but only `attach` is asserted to be non-null. If Detach were not exported, the test would call a null pointer at its end and crash the test program instead of reporting a failure.

I could turn the assertions into EXPECT_ checks, or repeat the cleanup before each early return. The first does not work, because the code after a missing module or a missing file has nothing to work with. The second has to be remembered for each assertion that somebody adds later. Destructors solve it for every return, and SkinFolder already follows that pattern for the layout files, so the plug-in copy gets the same treatment.

I want two objects and not one, because the order of release matters. Today the module is detached and freed while the wizard still exists, and the files are deleted only after the block with the wizard has closed. `PluginCopyFolder` therefore owns the folder and its files and is declared before the block. `LoadedPluginCopy` owns the module and is declared after the wizard inside the block. Reverse destruction then gives the present order: detach, free the module, destroy the wizard, delete the files. A single object would have to give up one end of that order.

`LoadedPluginCopy` also has to own the NsisStack and the variables buffer, since Detach takes both and is now called from the destructor. Putting the argument pushing, the call and the Pop into one `Attach` method follows from that, and it removes the sequence that the test writes out twice. The arguments stay the same: the skin folder, `1.0` and `1033`.

The destructor calls Detach whenever Attach was called, whatever Attach answered. The early return that matters most comes after a refused skin, and I do not want to free the module while it may still hold something on the host window. ResetPluginState calls Teardown without asking whether a skin exists, so detaching with no skin is probably harmless, although that rests on Detach going through the same code. On a passing run nothing differs, because Detach is still called once, after the second Attach.

Partial failures need care too. If LoadLibraryW fails, the export lookup must not pass a null module to GetProcAddress, because a null handle may be taken as the running program. The lookup answers null in that case, `ready()` is false and the destructor has nothing to detach or free. If the copy itself fails, deleting a DLL that is not there does no harm.

Here are two inputs with their values. First, a leftover VantrelUI.log is in the folder and the plug-in writes none. Under the present lines CreateFileW with OPEN_EXISTING opens the old file and the assertion holds. Under the new lines the constructor deletes the old file first, so CreateFileW answers INVALID_HANDLE_VALUE and the test fails, as it should. Second, the folder is clean and the plug-in writes no log. The present lines report the failure but leave the module loaded and the DLL on disk. The new lines report the same failure, and then the destructors call Detach, free the module and delete the DLL and the folder.

The deletion in the constructor can itself fail, for instance when another program holds the old log open. DeleteFileW would then say nothing to the test, so I also assert that no log exists before the plug-in is loaded. That pins the starting condition and makes the later check mean that this run's refusal produced the file. It also mirrors the check at the end, which expects INVALID_FILE_ATTRIBUTES once a skin has loaded.

The existing expectations keep their values: the refusal text from the first Attach, `ok` from the second, and the missing log afterwards. The separate assertions on the module and on `attach` become one on `ready()`, which is stricter because it requires Detach as well. The inner block stays, since it is what ends the wizard before the folder object deletes the files. No production code has to change for any of this.

@@ -38,6 +38,71 @@
         DestroyWindow(skin->GetHwnd());
     return reason;
 }
+
+// A folder holding a copy of the plug-in; the copy, its log and the folder go with this object.
+class PluginCopyFolder {
+public:
+    // A log that an interrupted run left here must not pass for this run's.
+    explicit PluginCopyFolder(const wchar_t* name) : folder_(TempFolder(name)) { DeleteFileW(log().c_str()); }
+    ~PluginCopyFolder()
+    {
+        DeleteFileW(dll().c_str());
+        DeleteFileW(log().c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    PluginCopyFolder(const PluginCopyFolder&) = delete;
+    PluginCopyFolder& operator=(const PluginCopyFolder&) = delete;
+
+    std::wstring dll() const { return folder_ + L"VantrelUI.dll"; }
+    std::wstring log() const { return folder_ + kAttachLogName; }
+
+private:
+    std::wstring folder_;
+};
+
+// The plug-in loaded from dll and called as the installer calls it. Declare it after the host's
+// owner: its end detaches the skin from the living host window, then frees the module.
+class LoadedPluginCopy {
+public:
+    LoadedPluginCopy(const std::wstring& dll, HWND host)
+        : host_(host), module_(LoadLibraryW(dll.c_str())), attach_(Export("Attach")), detach_(Export("Detach")) {}
+    ~LoadedPluginCopy()
+    {
+        if (attachCalled_)
+            detach_(host_, stack_.stringSize(), variables_, stack_.top(), nullptr);
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    LoadedPluginCopy(const LoadedPluginCopy&) = delete;
+    LoadedPluginCopy& operator=(const LoadedPluginCopy&) = delete;
+
+    // Whether the module was loaded and has both exports; Attach needs it.
+    bool ready() const { return attach_ != nullptr && detach_ != nullptr; }
+    // What the plug-in's Attach answers for a skin folder.
+    std::wstring Attach(const std::wstring& skinFolder)
+    {
+        stack_.PushArguments({skinFolder, L"1.0", L"1033"});
+        attachCalled_ = true;
+        attach_(host_, stack_.stringSize(), variables_, stack_.top(), nullptr);
+        return stack_.Pop();
+    }
+
+private:
+    PluginExport Export(const char* name) const
+    {
+        if (module_ == nullptr)
+            return nullptr;
+        return reinterpret_cast<PluginExport>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    HWND host_;
+    HMODULE module_;  // before the exports, which are looked up in it
+    PluginExport attach_;
+    PluginExport detach_;
+    NsisStack stack_;
+    wchar_t variables_[64] = {};
+    bool attachCalled_ = false;
+};
 
 }  // namespace
 
@@ -97,24 +162,17 @@
 // skin leaves the reason beside it, a later skin that loads takes the log away.
 TEST(AttachLog, LiesBesideThePluginAndGoesWhenASkinLoads)
 {
-    const std::wstring plugins = TempFolder(L"attach-log-plugins");
-    const std::wstring dll = plugins + L"VantrelUI.dll";
-    ASSERT_TRUE(CopyFileW(VANTRELUI_DLL_PATH, dll.c_str(), FALSE));
-    const std::wstring log = plugins + kAttachLogName;
+    const PluginCopyFolder plugins(L"attach-log-plugins");
+    ASSERT_TRUE(CopyFileW(VANTRELUI_DLL_PATH, plugins.dll().c_str(), FALSE));
+    const std::wstring log = plugins.log();
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
     {
         TestWizard wizard;
         SkinFolder folder(L"attach-log-skin");
         folder.Write(L"layout-1033.xml", "<Window>\r\n<Container>\r\n</Window>");
-        HMODULE module = LoadLibraryW(dll.c_str());
-        ASSERT_NE(nullptr, module);
-        PluginExport attach = reinterpret_cast<PluginExport>(reinterpret_cast<void*>(GetProcAddress(module, "Attach")));
-        PluginExport detach = reinterpret_cast<PluginExport>(reinterpret_cast<void*>(GetProcAddress(module, "Detach")));
-        ASSERT_NE(nullptr, attach);
-        NsisStack stack;
-        wchar_t variables[64] = {};
-        stack.PushArguments({folder.path(), L"1.0", L"1033"});
-        attach(wizard.host(), stack.stringSize(), variables, stack.top(), nullptr);
-        EXPECT_EQ(L"Unable to load installer layout.xml", stack.Pop());
+        LoadedPluginCopy plugin(plugins.dll(), wizard.host());
+        ASSERT_TRUE(plugin.ready());
+        EXPECT_EQ(L"Unable to load installer layout.xml", plugin.Attach(folder.path()));
 
         HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -128,14 +186,7 @@
                   text);
 
         folder.Write(L"layout-1033.xml", TestLayout("size=\"640,400\""));
-        stack.PushArguments({folder.path(), L"1.0", L"1033"});
-        attach(wizard.host(), stack.stringSize(), variables, stack.top(), nullptr);
-        EXPECT_EQ(L"ok", stack.Pop());
+        EXPECT_EQ(L"ok", plugin.Attach(folder.path()));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
-        detach(wizard.host(), stack.stringSize(), variables, stack.top(), nullptr);
-        FreeLibrary(module);
     }
-    DeleteFileW(dll.c_str());
-    DeleteFileW(log.c_str());
-    RemoveDirectoryW(plugins.c_str());
 }
